One shortcut dispatch test checks Shift+1, the wheel and the middle button in a single chain of zoom steps, so one broken input makes the later checks fail too. Each of the three should have its own test with its own start. The tests should also show that an input follows its binding when it moves to the other zoom command, that a key acts on the active document window and leaves the other one alone, that a modal dialog's hold on the keys ends with the dialog, and that half wheel notches add up downwards over the layer panel. Existing checks stay.

The test named AShiftedDigitFiresByItsPlaceAndTheLowestSlotWins does three jobs in one body. It binds Shift+1 to zoom in and expects 200, then binds the wheel to both zoom slots and expects 300, then gives zoom out the middle button and expects 200 again. Each expected zoom is only right if every step before it worked, because nothing resets the zoom between the steps.

Suppose the scan code match breaks and Shift+1 does nothing. The zoom stays at 100, so the first check fails as it should. The wheel then zooms in from 100 to 200, where the check wants 300, and the middle button zooms out from 200 to 100, where the check wants 200. That gives three failures for one fault, and two of them accuse inputs that work correctly. With separate tests, the wheel starts from the 100 that SetUp sets, the middle button starts from an explicit SetZoom(300), and of the three only the Shift+1 test fails.

The coverage is also one-sided. Shift+1 and the wheel only ever zoom in, and the middle button only ever zooms out. A dispatcher that sent a turn of the wheel to zoom in whatever the table said would pass today. The most direct cure is to move each input to the other command within its own test and check that the zoom goes the other way.

For the wheel, I keep the present check that the lower of two slots wins, now from 100 to 200 and on to 300 with a second notch. Then zoom in takes the middle button, so that only zoom out of the two still has the wheel, and the next notch has to bring 300 back to 200. A wheel that is wired to zoom in would fail that last check, since it could not go down.

The middle button gets the same treatment. Zoom out has it first, which is the present arrangement and goes from 300 to 200. After that the two bindings change places and a click has to return to 300. For Shift+1, the key first takes 100 to 200, then belongs to zoom out and takes 200 back to 100. In that second half zoom in is bound to the wheel, so it cannot answer to the key as well.

I limit the expected values to 100, 200 and 300. The fixture's own comment says that a step in from 100 gives 200 and the next gives 300, and CanvasView describes a zoom step as the next entry of a list, so the steps down are the same ones reversed. I don't claim that the lowest slot wins for keys or for the middle button, because the present checks establish that rule only for the wheel.

Rebinding takes two actions: writing AppSettings.Keys and calling BuildShortcutTable. With many more rebindings, forgetting the second would leave a test running on the old table. A Bind() helper in the fixture does both, so the comment about rebuilding before any input moves there. Rebuilding after the first of two bindings is harmless, since no input is sent in between.

The wheel event is built by hand in two places, once for the document window and once in a lambda over the layer panel, with the same long constructor call apart from the point and the delta. A static Wheel() helper takes the target and the delta and replaces both. I leave ActionListUpdate out of it on purpose. Neither present wheel site calls it, and the panel test fills the stack with layers constructed from a bare nullptr owner, so an update pass there would be new behaviour that I would first have to check.

The dispatch also has to pick the right document. The fixture has only one window, so a command that always went to the first window would go unnoticed. A new test opens a second 16x16 image, makes it active and presses Shift+1 twice. The second window has to reach 300 while the first stays at 100. Then the first window becomes active and one press takes it to 200, with the second still at 300. Because the final values differ, a mix-up of the two windows is easy to see.

Switching windows needs the main window active, the MDI subwindow active, the canvas focused and the actions updated. SetUp already does all of this except activating the subwindow. I put the steps into FocusCanvas() and have SetUp use it as well, so the start of a test and a later switch cannot drift apart. I activate the subwindow explicitly instead of relying on a new window coming to the front by itself. NewEditWindow places its window in the MDI area, so SubWindow() gives a real frame here, and QMdiArea has to be included for the call.

The modal dialog check has a weakness of its own: it only shows that nothing happened. If Ctrl+Z had stopped undoing for some unrelated reason, the red pixel would still be there and the check would pass. I make it a separate test that hides the dialog, focuses the canvas again and sends the same Ctrl+Z, which now has to restore the colour remembered before the stroke. While the dialog is open, Shift+1 is also bound to zoom in and sent to it, and the zoom has to stay at 100.

I don't add the same closing step to the text field test. When the opacity field loses the focus it probably commits its value, and I would have to check whether that can add an undo step of its own before trusting a following Ctrl+Z to undo the stroke. Having the modal part in its own test avoids the question, because that test never focuses the field.

In the layer panel test, half notches are only added up in the upward direction. From 36, two events of -60 should first leave the bar at 36 and then move it to 72, after which a full notch up returns it to 36 and the present upward checks run as before. I place this before the bar reaches 0 so that the row receiving the events, row 3, stays within the box: with 36 pixels to a row it begins at 108, and a box 100 high shows at least part of it at both 36 and 72.

Every existing check survives, though the old combined test's name gives way to one name per input, which matters to anyone who filters by it. What the tests should pin down is that a binding decides the command, that the active window decides the document, and that a modal dialog blocks keys only while it is open. SetUp resets AppSettings to its defaults for each test, so none of the new bindings carries over into the next.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QScrollBar>
 #include <QTest>
 
@@ -31,10 +32,12 @@
 // Indexes into AppSettings.Keys that the tests rebind. Zoom in has the lower index, which the
 // lowest-slot check further down depends on.
 constexpr int32_t SlotZoomIn = 10, SlotZoomOut = 11;
+// Shift+1 as AppSettings.Keys holds it.
+constexpr int32_t KeyShift1 = 0x2031;
 
 // Gives each test a fresh main window with one 16x16 image at 100 % and the keyboard focus on its
-// canvas. Key() and Stroke() drive that window, and Pixel() reads back the one image point that
-// Stroke() paints.
+// canvas. Key(), Wheel(), MiddleClick() and Stroke() give input, Bind() changes which input runs a
+// command, and Pixel() reads back the one image point that Stroke() paints.
 struct ShortcutDispatch : ::testing::Test {
     void SetUp() override {
         test::EditorApplication();
@@ -51,9 +54,7 @@
         // A fixed start makes the later zoom values exact: one step in from 100 gives 200, the
         // next 300.
         Window->View().SetZoom(100);
-        QApplication::setActiveWindow(Form.get());
-        Window->View().Canvas()->setFocus();
-        Form->ActionListUpdate();
+        FocusCanvas(*Window);
     }
     void TearDown() override {
         // The form goes before LangManager, so the language data still exists while the form and
@@ -87,6 +88,32 @@
         QTest::mouseClick(Window->View().Canvas(), Qt::LeftButton, {}, p);
         Form->ActionListUpdate();
     }
+    // Makes window the active document window and gives its canvas the keyboard.
+    void FocusCanvas(TDocumentWindow& window) {
+        QApplication::setActiveWindow(Form.get());
+        Form->MdiArea()->setActiveSubWindow(window.SubWindow());
+        window.View().Canvas()->setFocus();
+        Form->ActionListUpdate();
+    }
+    // Binds a slot of AppSettings.Keys. The table is rebuilt after each change to Keys, so it is up to
+    // date before any input is sent.
+    void Bind(int32_t slot, int32_t code) {
+        AppSettings.Keys[slot] = code;
+        Form->Shortcuts().BuildShortcutTable();
+    }
+    // Shift+1 arrives under X11 as '!' with the scan code of the 1 key.
+    void PressShift1(QWidget* to) { Key(to, Qt::Key_Exclam, Qt::ShiftModifier, 10); }
+    // One wheel event over a widget: 120 is a whole notch, a negative delta turns the wheel down.
+    static void Wheel(QWidget* to, int delta) {
+        const QPointF at(5, 5);
+        QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(to, &event);
+    }
+    void MiddleClick() {
+        QTest::mousePress(Window->View().Canvas(), Qt::MiddleButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(Window->View().Canvas(), Qt::MiddleButton, {}, QPoint(4, 4));
+    }
     std::unique_ptr<TFormMain> Form;
     TDocumentWindow* Window = nullptr;
 };
@@ -124,7 +151,12 @@
     // stroke.
     Key(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Pixel(), 0xFF0000u);
-    // A modal dialog takes every key too.
+}
+
+TEST_F(ShortcutDispatch, AModalDialogTakesEveryKeyUntilItCloses) {
+    Bind(SlotZoomIn, KeyShift1);
+    const uint32_t before = Pixel();
+    Stroke();
     QDialog dialog(Form.get());
     // Modality has to be set before show() to take effect. show() returns at once, unlike exec(),
     // so the test can go on sending keys while the dialog is open.
@@ -132,34 +164,72 @@
     dialog.show();
     Key(&dialog, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Pixel(), 0xFF0000u);
-}
-
-TEST_F(ShortcutDispatch, AShiftedDigitFiresByItsPlaceAndTheLowestSlotWins) {
-    // Shift+1 arrives under X11 as '!' with the scan code of the 1 key.
-    AppSettings.Keys[SlotZoomIn] = 0x2031;
-    // The table is rebuilt after each change to Keys and before any input is sent; here the menu
-    // text is expected to follow as well.
-    Form->Shortcuts().BuildShortcutTable();
+    PressShift1(&dialog);
+    EXPECT_EQ(Window->View().Zoom(), 100);
+    // With the dialog gone the same key undoes the stroke, so it was the dialog that held it back.
+    dialog.hide();
+    FocusCanvas(*Window);
+    Key(Window->View().Canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Pixel(), before);
+}
+
+TEST_F(ShortcutDispatch, AShiftedDigitFiresByItsPlace) {
+    // The menu text is expected to follow the new binding as well.
+    Bind(SlotZoomIn, KeyShift1);
     EXPECT_TRUE(Form->Action(TActionId::actViewZoomin)->text().endsWith(QStringLiteral("\tShift+1")));
     // The key code is that of '!', not '1', so the match has to come from the scan code. The zoom
     // then goes from 100 to 200.
-    Key(Window->View().Canvas(), Qt::Key_Exclam, Qt::ShiftModifier, 10);
-    EXPECT_EQ(Window->View().Zoom(), 200);
-
+    PressShift1(Window->View().Canvas());
+    EXPECT_EQ(Window->View().Zoom(), 200);
+    // The key moves to zoom out. Zoom in gets the wheel, so it no longer answers to Shift+1.
+    Bind(SlotZoomIn, ActionCodeWheelDown);
+    Bind(SlotZoomOut, KeyShift1);
+    PressShift1(Window->View().Canvas());
+    EXPECT_EQ(Window->View().Zoom(), 100);
+}
+
+TEST_F(ShortcutDispatch, TheWheelRunsTheLowestSlotBoundToIt) {
     // The wheel turned down, bound to zoom in and to zoom out: only the lower slot runs.
-    AppSettings.Keys[SlotZoomIn] = ActionCodeWheelDown;
-    AppSettings.Keys[SlotZoomOut] = ActionCodeWheelDown;
-    Form->Shortcuts().BuildShortcutTable();
-    QWheelEvent wheel(QPointF(5, 5), Window->Widget()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Window->Widget(), &wheel);
+    Bind(SlotZoomIn, ActionCodeWheelDown);
+    Bind(SlotZoomOut, ActionCodeWheelDown);
+    Wheel(Window->Widget(), -120);
+    EXPECT_EQ(Window->View().Zoom(), 200);
+    Wheel(Window->Widget(), -120);
     EXPECT_EQ(Window->View().Zoom(), 300);
-    // The middle button likewise, instead of scrolling.
-    AppSettings.Keys[SlotZoomOut] = ActionCodeMiddleButton;
-    Form->Shortcuts().BuildShortcutTable();
-    QTest::mousePress(Window->View().Canvas(), Qt::MiddleButton, {}, QPoint(4, 4));
-    QTest::mouseRelease(Window->View().Canvas(), Qt::MiddleButton, {}, QPoint(4, 4));
-    EXPECT_EQ(Window->View().Zoom(), 200);
+    // Once zoom in has another input, the same turn of the wheel reaches zoom out.
+    Bind(SlotZoomIn, ActionCodeMiddleButton);
+    Wheel(Window->Widget(), -120);
+    EXPECT_EQ(Window->View().Zoom(), 200);
+}
+
+TEST_F(ShortcutDispatch, TheMiddleButtonRunsItsCommandInsteadOfScrolling) {
+    Window->View().SetZoom(300);
+    Bind(SlotZoomIn, ActionCodeWheelDown);
+    Bind(SlotZoomOut, ActionCodeMiddleButton);
+    MiddleClick();
+    EXPECT_EQ(Window->View().Zoom(), 200);
+    // The two bindings change places, and the button follows its own.
+    Bind(SlotZoomIn, ActionCodeMiddleButton);
+    Bind(SlotZoomOut, ActionCodeWheelDown);
+    MiddleClick();
+    EXPECT_EQ(Window->View().Zoom(), 300);
+}
+
+TEST_F(ShortcutDispatch, AKeyActsOnTheActiveDocumentWindowAlone) {
+    Bind(SlotZoomIn, KeyShift1);
+    TDocumentWindow* second = Form->NewEditWindow();
+    second->NewImage(16, 16, 24);
+    second->View().SetZoom(100);
+    FocusCanvas(*second);
+    // Two steps here and one in the first window, so that the final zooms tell the windows apart.
+    PressShift1(second->View().Canvas());
+    PressShift1(second->View().Canvas());
+    EXPECT_EQ(second->View().Zoom(), 300);
+    EXPECT_EQ(Window->View().Zoom(), 100);
+    FocusCanvas(*Window);
+    PressShift1(Window->View().Canvas());
+    EXPECT_EQ(Window->View().Zoom(), 200);
+    EXPECT_EQ(second->View().Zoom(), 300);
 }
 
 } // namespace
@@ -183,16 +253,18 @@
     // The wheel is sent to a row inside the list, as happens with the pointer over it, and must
     // still scroll the list.
     QWidget* row = Form->LayerListBox()->GetButton(3);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(2, 2), row->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(row, &e);
-    };
+    auto wheel = [&](int delta) { Wheel(row, delta); };
     wheel(-120);
     EXPECT_EQ(bar->value(), 72);
     wheel(120);
     EXPECT_EQ(bar->value(), 36);
-    // Half notches add up.
+    // Half notches add up, downwards and then upwards.
+    wheel(-60);
+    EXPECT_EQ(bar->value(), 36);
+    wheel(-60);
+    EXPECT_EQ(bar->value(), 72);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 36);
     wheel(60);
     EXPECT_EQ(bar->value(), 36);
     wheel(60);
